When an answer to a discovery job reveals a device's model, the hub stores it, but sinks are not told until the device's link next changes. Sinks should learn a new or different model as soon as the hub does, so that what they show is current.

A sink hears how a device stands through the runner's `Tell`, which takes a `HubDeviceState`, and that struct carries `strModel`. When a notification brings a model, the present code finds the device under `m_mutex`, assigns `strModel` and stops there. The loop that calls `Tell` on the runners sits in the handling of link changes, after `tpSince` is set. A model that arrives on a link that then stays up for days is therefore in the hub's own status, while the sinks keep a state with an empty or old model.

I want to call `Tell` right where the model is stored, but only when it differs from the stored one. Telling on every answer would be simpler, but repeated discovery jobs would then send sinks the same state again and again. Waking the runners instead would not help, because `Wake` only says that the store has more events. Both places need the same loop over `m_runners`, so I put it into a small file-local function that takes the list and the state. Both callers already hold `m_mutex`, and the runner's own lock comes after it in the lock order, so the locking does not change.

`pSession` is null while it is another hub's turn to hear the device. A late notification can still be in the queue then. I keep storing the model in that case, as today, but tell nobody; the next link change passes on the whole state, model included.

Suppose a connected device has an empty `strModel` and an answer says "M100". Today the field becomes "M100" and no runner is told; with the change each runner gets one `Tell` with "M100" and the other fields as they stand. A second answer with "M100" causes no further call, while "M200" causes one. A test should pin down those three cases with a sink that records its `Tell` calls, and also that an answer for an unknown device tells nobody.

@@ -19,6 +19,14 @@
 constexpr seconds kTryAgain{1};     // after a write that failed
 constexpr minutes kPrunePeriod{1};
 constexpr minutes kSayDroppedPeriod{1};
+
+// Called with the hub's mutex held, which guards both the list and the state.
+void TellAll(std::list<std::unique_ptr<CSinkRunner>> const &runners, HubDeviceState const &state)
+{
+    for (auto const &pRunner : runners) {
+        pRunner->Tell(state);
+    }
+}
 
 } // namespace
 
@@ -80,8 +88,12 @@
                !notification.strModel.empty()) {
         CPlatGuard const lock(m_mutex);
         auto const it = m_devices.find(event.strDevice);
-        if (it != m_devices.end()) {
+        if (it != m_devices.end() && it->second.status.state.strModel != notification.strModel) {
             it->second.status.state.strModel = notification.strModel;
+            // Without a session the model is only kept; the next link change tells of it.
+            if (it->second.pSession != nullptr) {
+                TellAll(m_runners, it->second.status.state);
+            }
         }
     }
     // Every event goes the same way, link changes and drops included; one for which Make gives
@@ -113,9 +125,7 @@
     status.strReason = strReason;
     status.tpSince = tpTime;
     // Runners are told while m_mutex is held, with the state just stored.
-    for (auto const &pRunner : m_runners) {
-        pRunner->Tell(status.state);
-    }
+    TellAll(m_runners, status.state);
 }
 
 // While the disk takes nothing the oldest go.
